When the profile refuses a write, for example in a read-only folder, a changed game setting falls back to its earlier value, although the settings are documented to still apply for the session. Keep the player's choice in effect until a later save of that setting succeeds.

The `using engine::Prefs;` declaration makes every `Prefs::` call in `GameSettings` go straight to the preference store. The store's contract is that a failed write returns false and the key keeps its earlier value. The settings' own contract promises more: the setter returns false, but the value still applies for the session. Nothing here remembers a refused value, so any read after the failure gives the old one. Suppose `MusicVolume` is stored as 80 and the profile is read-only. `Prefs::setInt` with 30 returns false, and the next `Prefs::getInt` still gives 80.

I could pass the new value directly to whatever applies it, but that only helps settings that are pushed somewhere. Pause on focus loss is read by the ride and the app when focus changes, so the read itself has to return the session's value. I therefore keep refused values in a map by key and put a small file-local `Prefs` in front of `engine::Prefs`. The existing `Prefs::getInt` and `Prefs::setInt` calls in this namespace then resolve to it, and the setters, which probably all share the same pattern, need no individual changes.

In the example, `setInt` still returns false, but `getInt` now gives 30. If `Vsync` is missing and a write of 0 is refused, a read with default 1 gives 1 today and will give 0. A later successful write of 50 to `MusicVolume` erases the remembered 30, so reads go to the store again. A success on one key leaves the other remembered values alone, because those are still not saved. While a value is remembered, it also takes precedence over a write to the same key by another process.

The map uses `std::string_view` keys, which is safe because the `ProfileKeys` constants live as long as the program. It needs a `ClassSlot`, so that a fresh engine does not inherit refused values from an earlier one. A test should use a store that refuses writes, and check the false result, the new value from the getter, and the return to stored values after a successful write.

@@ -7,6 +7,7 @@
 #include "profile/GameSettings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ClassState.h"
@@ -16,10 +17,28 @@
 #include "profile/KeyBindings.h"
 #include "profile/ProfileKeys.h"
 
-using engine::Prefs;
-
 namespace GameSettings {
 namespace {
+
+// Values the profile refused to store: each holds for this session, until a later write of its
+// key succeeds. The keys are the ProfileKeys constants, so the views stay valid.
+std::map<std::string_view, int> unsaved;
+const engine::ClassSlot unsavedSlot("GameSettings::unsaved", unsaved);
+
+// Stands in front of engine::Prefs for the settings here, so a read after a refused write gives
+// the player's choice and not the earlier value the store still holds.
+struct Prefs {
+    static int getInt(std::string_view key, int missing) {
+        const auto refused = unsaved.find(key);
+        return refused != unsaved.end() ? refused->second : engine::Prefs::getInt(key, missing);
+    }
+    static bool setInt(std::string_view key, int value) {
+        const bool stored = engine::Prefs::setInt(key, value);
+        if (stored) unsaved.erase(key);
+        else unsaved.insert_or_assign(key, value);
+        return stored;
+    }
+};
 
 // Empty until a hook is installed; useDisplay() tests it first because calling an empty
 // std::function throws.
